The Return key test for the console forms stops at the first form that fails a hard check, so the forms after it go unexamined, and the odd-row colour test stops the same way when a list is missing. Return and keypad Enter are counted together, so a failure does not say which key misbehaved, and two presses from one key can pass. The button part can also pass without trying any button. We want every form and list checked in each run, each key judged separately, and a failure whenever a form's buttons were not really exercised.

The Return test walks a table of forms in one loop, and its hard checks sit directly in the test body. `ASSERT_NE(field, nullptr)` and `ASSERT_EQ(pressed.size(), 2)` both return from the enclosing function when they fail. Here that function is the whole test, so one broken form hides the state of every form after it in the table. The forms are independent of each other, so this loses information for no benefit.

The second weakness is how the keys are counted. The body types `Qt::Key_Return` and then `Qt::Key_Enter` with `Qt::KeypadModifier` into the same field, and only afterwards looks at `pressed`. The list then holds the presses of both keys with nothing to tell them apart. The check wants two entries in total, although what it means is one entry per key.

Take the wizard case, whose button is `ButtonNext`. Suppose Return presses it twice, perhaps because a field's own signal and the dialog's default button both act, and keypad Enter presses nothing. Today `pressed` holds two equal entries starting with `ButtonNext/`, so the size is 2, the prefix matches, the two entries are equal, and the test passes. When each key is judged alone, the sizes are 2 and 0 and both fail the expectation of 1.

A second example shows the early exit. Suppose Return presses nothing in some form and keypad Enter presses the right button. Today the size is 1, the assertion fails with a message that lists the one press, and the loop is over. With the new checks the failure appears under the trace "Return" with a size of 0, the keypad key passes, and the loop goes on to that form's buttons and then to the next form.

I move the field part into a free function, `CheckReturnInField`. An `ASSERT_` macro inside a void function leaves only that function, so a form without a usable field still gets a hard stop where going on would dereference a null pointer, while the caller continues. The count becomes an `EXPECT_EQ`, and the checks on the button's name run over whatever was recorded, so an empty list cannot lead to an invalid index.

The other obvious route is a parameterised test with one instance per form. It would isolate the forms too, but it changes the test's name, which a build script or filter may rely on, and it probably sets the database up afresh for each form. The factories in the table also capture the fixture's `host` by reference, so they would have to be reshaped to live outside the test body. A helper function gives the isolation I need and leaves the table as it is.

Typing a key takes the same three steps in both parts: clear the record, focus the target, send the key. I put them into `TypeInto`, which adds the keypad modifier only for `Qt::Key_Enter`, exactly as the present call does. Clearing before each key is what separates the counts. The lambdas that record clicks hold a reference to the same `pressed` list, so I pass that list by reference and do not replace it with another object.

The existing comparison between the two keys has to survive. It says that both keys press the same button, including its text, which is more than the object name prefix says. I therefore collect the presses of both keys in `byKey` and compare its first two entries after the loop. I use `value()` for this, because it gives an empty string where an entry is missing, and a missing press has already been reported by then.

While the recorded text is at hand, I also check that the button pressed from a field does not carry one of the forbidden texts. The prefix check accepts any text after the slash, so a button with the right object name and the label "Delete" would satisfy it today. That contradicts what the comment at the top promises. The list of forbidden texts becomes a constant in the anonymous namespace, because the field check and the button loop now both need it.

The button loop has a different problem: it can pass without doing anything. It skips every button that is not visible, so if the form were hidden by then, every button would be skipped and no expectation would run. I expect the form to be visible before the loop, which should hold because the click handlers are disconnected and a recorded press closes nothing. I also collect the names of the buttons that were tried.

After the loop, that collection must not be empty, and it must contain the form's own Return button when the case names one. This should hold for a form that works, since a dialog's default button has to be visible for Return to press it. I do not demand particular forbidden buttons in particular forms. Their exact labels in each form would be a new claim about the program, and this test has no basis for making it.

The wizard needs one more guard. Its factory shows the form and calls `TntButtonNextClick()` to reach Step 1, but only a comment says so. If that call left the wizard on its first page, the key would be typed into some other input and the result would say little about the fields. The form offers `CurrentPage()` and an enumerator for that page, so I expect the page right there. The cast to `int` avoids comparing an integer with an enumeration in the macro.

The colour test has the same early exit on a smaller scale: a missing list ends the test before the remaining lists are looked at. I report the missing list as a failure and continue with the next one. The trace already carries the list's name, so the message can stay short, and the colour and alternation checks are unchanged for every list that is found.

What these tests should pin down is the same behaviour as before, stated more exactly. From a field, each of the two keys presses the named button once, or no button where the case names none. On a focused button, Return still presses that button or nothing, and the forbidden ones nothing at all. I leave keypad Enter on focused buttons out, because the present checks do not establish how the forms treat it, and that would have to be checked in the forms first.

@@ -1,6 +1,7 @@
 // Return in each console form, typed with the keyboard (QTest) into one of its fields or on
 // one of its buttons: it presses the form's OK/Apply/Save (or nothing), never "Default",
-// "Select All", "Delete" or "Clear".
+// "Select All", "Delete" or "Clear". A form that fails does not keep the forms after it from
+// being checked, and Return and the keypad's Enter are judged one by one.
 #include "console/TFormAlarmingSettingsPro.h"
 #include "console/TFormChartings.h"
 #include "console/TFormContactGroupsSettings.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -46,6 +48,42 @@
     return nullptr;
 }
 
+// The texts of the buttons Return must never press.
+const QStringList kNeverByReturn = {"Default", "Select All", "Clear All", "Delete", "Clear"};
+
+// Types `key` into `target`; afterwards `pressed`, which the form's buttons record their
+// clicks in, holds the presses of this key alone.
+void TypeInto(QWidget* target, Qt::Key key, QStringList& pressed) {
+    pressed.clear();
+    target->setFocus();
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Return and the keypad's Enter, typed into a field of the form, press `returnButton` once
+// each, or nothing when it is empty. A function of its own, so that a fatal failure ends the
+// check of this form's field only.
+void CheckReturnInField(QDialog& form, const QString& returnButton, QStringList& pressed) {
+    QWidget* field = Field(form);
+    ASSERT_NE(field, nullptr) << "no visible, enabled field";
+    QStringList byKey;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        TypeInto(field, key, pressed);
+        byKey << pressed;
+        if (returnButton.isEmpty()) {
+            EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
+            continue;
+        }
+        EXPECT_EQ(pressed.size(), 1) << pressed.join(", ").toStdString();
+        for (const QString& p : pressed) {
+            EXPECT_TRUE(p.startsWith(returnButton + "/")) << p.toStdString();
+            EXPECT_FALSE(kNeverByReturn.contains(p.mid(p.indexOf('/') + 1))) << p.toStdString();
+        }
+    }
+    // The same button, its text included, for both keys.
+    EXPECT_EQ(byKey.value(0).toStdString(), byKey.value(1).toStdString());
+}
+
 TEST_F(ReturnKeyTest, ReturnPressesOkOrApplyOrNothingInEveryForm) {
     struct Case {
         const char* name;
@@ -65,6 +103,7 @@
              auto w = std::make_unique<TFormSetupScheduling>(&host);
              w->show();
              w->TntButtonNextClick(); // Step 1, with its fields
+             EXPECT_EQ(w->CurrentPage(), static_cast<int>(TFormSetupScheduling::Step1));
              return std::unique_ptr<QDialog>(std::move(w));
          },
          "ButtonNext"},
@@ -84,29 +123,19 @@
                              [&pressed, b] { pressed << b->objectName() + "/" + b->text(); });
             b->setEnabled(true);
         }
-        QWidget* field = Field(*form);
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
         const QString expected = c.returnButton;
-        if (expected.isEmpty()) {
-            EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
-        } else {
-            ASSERT_EQ(pressed.size(), 2) << pressed.join(", ").toStdString();
-            EXPECT_TRUE(pressed[0].startsWith(expected + "/")) << pressed[0].toStdString();
-            EXPECT_EQ(pressed[0], pressed[1]);
-        }
+        CheckReturnInField(*form, expected, pressed);
         // On a button with the focus, Return presses that button only (as a dialog's buttons
         // do) or, on the buttons that must never be pressed by it, nothing at all.
-        static const QStringList never = {"Default", "Select All", "Clear All", "Delete", "Clear"};
+        // Hidden buttons are passed over: with the form hidden nothing would be checked.
+        EXPECT_TRUE(form->isVisible());
+        QStringList tried;
         for (QPushButton* b : form->findChildren<QPushButton*>()) {
             if (!b->isVisible()) continue;
-            pressed.clear();
-            b->setFocus();
-            QTest::keyClick(b, Qt::Key_Return);
+            tried << b->objectName();
+            TypeInto(b, Qt::Key_Return, pressed);
             const QString self = b->objectName() + "/" + b->text();
-            if (never.contains(b->text())) {
+            if (kNeverByReturn.contains(b->text())) {
                 EXPECT_TRUE(pressed.isEmpty()) << "Return on " << b->text().toStdString()
                                                << " pressed " << pressed.join(", ").toStdString();
             } else {
@@ -115,6 +144,11 @@
                     << pressed.join(", ").toStdString();
             }
         }
+        // The loop has met real buttons, the one Return presses from a field among them.
+        EXPECT_FALSE(tried.isEmpty()) << "no visible button";
+        EXPECT_TRUE(expected.isEmpty() || tried.contains(expected))
+            << expected.toStdString() << " is not among the buttons tried: "
+            << tried.join(", ").toStdString();
         form->hide();
     }
 }
@@ -132,7 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         auto* list = c.form->findChild<QAbstractItemView*>(c.list);
-        ASSERT_NE(list, nullptr);
+        if (!list) {
+            ADD_FAILURE() << "the form has no such list";
+            continue; // the other lists are still looked at
+        }
         EXPECT_TRUE(list->alternatingRowColors()) << c.form->objectName().toStdString();
         EXPECT_EQ(list->palette().color(QPalette::AlternateBase), QColor(255, 205, 155))
             << c.form->objectName().toStdString();
